The base name and control byte escape helpers do more work on each call than their results need. `base_name` and `dos_base_name` examine every byte of the path in a hand-written loop, even though only the last separator matters, and `control_byte_escape` assembles the same few characters again each time it meets the same byte. These helpers run per path and per escaped byte, so the cost grows with long paths and with text full of control bytes. Please make them cheaper. Every input must keep the result it gives today, including empty paths, trailing separators, drive prefixes and bytes above 127.

`base_name` walks the path forward one byte at a time and moves `name` after each slash. Only the last of those assignments counts, so the earlier ones are wasted, and the loop tests each byte twice: once for the terminator and once for the slash. `dos_base_name` has the same shape with a second separator, so an ordinary byte costs three tests. Compilers generally do not vectorise a loop whose end depends on the data it reads, so both probably run byte by byte in practice.

`control_byte_escape` has a different kind of waste. It branches on newline, carriage return and tab, and for any other byte it looks up two hex digits and assembles a five-byte `ByteEscape`. The result depends on nothing but the byte, so there are only 256 possible answers and all of them are known at compile time. The diagnostics code calls this function with single bytes of a message, and the line listing takes its text directly, so text with many control bytes pays this cost repeatedly.

For `base_name`, the standard library already has the exact operation: `std::strrchr` finds the last slash or returns null. Common C libraries implement it with wide loads, which a hand-written loop cannot match without a lot of extra code. The result is one past the slash, or the path itself when there is none. `unix_base_name` forwards to `base_name`, so it gains the same without any change of its own.

`dos_base_name` looks for either of two characters, which `std::strrchr` cannot do in one call. Two calls and a comparison of their results would work, but they would read the path twice in full and need null handling for each. I prefer `std::strlen` followed by a backward scan. The length is found by the library's fast routine, and the scan that tests for separators covers only the last component, which is usually a small part of a long path. The worst case is a path without separators, where the scan goes back over the whole string once.

For the escapes, I want a constant table with one entry per byte value, filled through the `BYTE_MAP` macro that already fills the case maps. A small `constexpr` function produces each entry, and declaring the table `constexpr` guarantees that nothing runs at startup. A table of only the control bytes would be smaller, but the function accepts any `char` and today gives an escape for all of them, so a shorter table would need a range check and a fallback. The full table takes 1280 bytes of read-only data, and the control bytes below 32 occupy only its first 160 bytes. The gain per call is modest, because the old body was not large, but the branches and the assembly go away.

Two paths show the difference. For `src/runtime/x.cc`, the present loop visits all 16 bytes and sets `name` to offset 4 and then to offset 12. With `std::strrchr`, the slash at offset 11 is found and the function returns offset 12. For `C:\dir\a.txt`, both forms first skip the two-byte drive prefix. The present loop then tests all 10 remaining bytes, while the new one steps back over the five bytes of `a.txt` and stops at the backslash. Both return offset 7 of the original string.

For the escapes, take ESC, which is 0x1b. The present code falls through to the default case, reads `hex[1]` and `hex[11]`, and returns `\x1b`. The table holds that same text at index 27. Index 10 holds `\n`, just as the first case returns it now. The index must keep the cast to `unsigned char`, because a plain `char` of 0x80 may be negative; with the cast it selects entry 128 and gives `\x80`, as before.

The edge cases for paths come out the same. An empty path has no slash, so `base_name` returns the path, and in `dos_base_name` the backward scan ends at once because `end` equals `path`. A trailing separator yields a pointer to the terminator in both functions. For `C:` alone, the prefix is skipped before the length is taken, so the result again points at the terminator. The scan never reads `end[-1]` when `end` is at the start, because that check comes first.

The base name tests already compare returned pointers with expected offsets, which is the right property to pin down, since callers subtract the path from the result. They should include an empty string, a trailing separator, a bare drive prefix and a path mixing both separators. For the escapes, a test should cover newline, carriage return, tab, 0x1b, 0x7f, NUL and at least one byte above 127. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // char_class.cc - locale-independent character classes, case maps and base names.
 #include "runtime/char_class.h"
+
+#include <cstring>
 
 namespace hdrtune {
 
@@ -44,27 +46,32 @@
 const unsigned char to_lower_table[256] = {BYTE_MAP(LOWER_OF)};
 const unsigned char to_upper_table[256] = {BYTE_MAP(UPPER_OF)};
 
+static constexpr char hex_digits[] = "0123456789abcdef";
+
+// The escape of byte value b, evaluated only to fill the table below.
+static constexpr ByteEscape escape_of(int b) {
+  return b == '\n'   ? ByteEscape{"\\n"}
+         : b == '\r' ? ByteEscape{"\\r"}
+         : b == '\t' ? ByteEscape{"\\t"}
+                     : ByteEscape{{'\\', 'x', hex_digits[b >> 4], hex_digits[b & 0xf], '\0'}};
+}
+
+// One escape per byte value, so that showing a byte is a single lookup. All 256
+// are present because control_byte_escape takes any char, not only control bytes.
+static constexpr ByteEscape escape_table[256] = {BYTE_MAP(escape_of)};
+
 #undef UPPER_OF
 #undef LOWER_OF
 #undef BYTE_MAP
 #undef BYTE_MAP_ROW
 
 const char *base_name(const char *path) {
-  const char *name = path;
-  for (const char *p = path; *p; ++p)
-    if (*p == '/') name = p + 1;
-  return name;
+  const char *slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
 }
 
 ByteEscape control_byte_escape(char c) {
-  static const char hex[] = "0123456789abcdef";
-  auto byte = static_cast<unsigned char>(c);
-  switch (c) {
-    case '\n': return {"\\n"};
-    case '\r': return {"\\r"};
-    case '\t': return {"\\t"};
-    default: return {{'\\', 'x', hex[byte >> 4], hex[byte & 0xf], '\0'}};
-  }
+  return escape_table[static_cast<unsigned char>(c)];
 }
 
 const char *unix_base_name(const char *path) { return base_name(path); }
@@ -75,10 +82,11 @@
 
 const char *dos_base_name(const char *path) {
   if (is_letter(path[0]) && path[1] == ':') path += 2;
-  const char *name = path;
-  for (const char *p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') name = p + 1;
-  return name;
+  // Scan back from the end: only the last component is tested for separators,
+  // however long the directory part is.
+  const char *end = path + std::strlen(path);
+  while (end != path && end[-1] != '/' && end[-1] != '\\') --end;
+  return end;
 }
 
 }  // namespace hdrtune
